The outage cases of the capture tests only let a device fall silent until the stall limit cuts it. The other way to lose a device, where it reports that its server has gone away, is never exercised, and the stall case does not check which error the window receives. Cover a reported loss in the middle of a voice segment and during a manual recording: what is stored, what the window is told, and who starts capture again. A late report from a device already closed must also leave its successor alone. Without this, lost audio could go unnoticed.

The capture thread has two ways to learn that its device is gone. One is the stall limit: nothing arrives for a set time. The other is WM_WAVEIN_LOST, which the device posts itself with its own number and an error. The outage test reaches a loss through silence, and its check of the four capture states follows from that. The reported path has its own message and carries its own data, so a fault there would leave the present checks green.

The two paths also differ in what they can get wrong. A stall has no device number to compare and always carries the fixed error kErrorStalled. A notice carries a number that may belong to a device already replaced, and an error that should reach the main window unchanged. That is why I want separate cases for the notice instead of assuming that the stall case speaks for both.

The stall case itself has a small gap. It compares the wParam sequence, which is unavailable, back, lost, back, but not the lParam of the third message. If the thread sent 0 there, the sequence would still match. With the new check on index 2, only 0x7FFF passes, which is the value of CRecordSound::kErrorStalled. I name the constant so that the check follows the header.

To produce a notice I need something beside Deliver that acts on the currently open scripted device. CBufferQueue already offers PostNotice, and the scripted device exposes its queue, so ReportLoss only takes the script's mutex, posts WM_WAVEIN_LOST through that queue and returns the device's number. It returns 0 when no device is open, and each test asserts against that, so a case cannot pass because nothing was reported.

The alternative is to post WM_WAVEIN_LOST straight to the capture thread with a number read from the device. I prefer the queue for a genuine loss, because the notice then takes the same route and the same order behind the delivered buffers as in the real devices. Posting directly is right only for the stale notice, where the sender no longer exists and the number is all that remains of it.

The most valuable case is a loss in the middle of a voice segment. The header of the capture thread promises that such a segment is handed over as at its end and that the writer closes its file. Counting writer messages would show that something was posted, but not that the audio survived. I therefore let the writer encode for real and decode the file that reaches the window.

The shutdown test already does both things: three lines switch the writer to real files, and four lines wait for one finished file, decode it and bound its length. I move them into WriteFilesInto and ExpectOneSegmentFile and use both helpers in the two tests. The bound stays the same: for 30 buffers it is 24 times 1152, or 27648 samples, where the full segment is 34560. Only the literal 1152 becomes kSamplesPerBuffer, which has that value.

One difference comes from ASSERT inside a helper: it leaves the helper and not the test. In the shutdown test this means that the log checks still run after a failed decode, which only adds information. In the new test the next line reads the file-ready message with at(0), so a missing message fails the test through an exception and does not index past the end of an empty vector.

The new listening case also checks that the discard flag on that file is 0. A segment cut by an outage is still a recording somebody wants, and a file marked for discarding would probably be as good as lost. I switch the anti-bump setting off there, so that the flag depends on the loss alone and not on how long the voice has lasted. The silence time is 10 seconds, and the manual clock moves only 36 ms per buffer, so silence cannot end the segment first.

Timing needs care around reconnection. The thread tries the server about every second, so if the scripted open succeeded at once, the test could miss the state in which nothing is recording. I set openResult to 0x20 before the loss is reported and clear it only after at least two further attempts. In between, Queued must be -1, and the window must have heard exactly one state, kCaptureLost with error 0x31. The failed attempts, whose error is 0x20, must add nothing.

When a device answers, the header says that listening resumes by itself. IsRecording alone cannot tell listening from plain recording, so I deliver 20 quiet buffers and then 10 loud ones. If the thread came back recording everything, the writer would get all 30. The test accepts between 1 and 10. I use a range because how soon the gate opens on the first loud buffer is the gate's own business, and it is not what this case is about.

The stale notice fits just before those buffers. With the lost device's number posted again, the new device should stay open: script->opens keeps its value, and the window still has only two states. I infer from OnDeviceLost taking a device number that it compares the number with the current device, and the message descriptions support that. If the comparison were missing, the running capture would be cut, and both checks would catch it.

A manual recording behaves differently on purpose: its restart belongs to the window. That case keeps the recording writer, which writes no files, because the message sequence is the point. After five buffers and a loss, I expect one create, five data messages and one close, seven in all. The states must be lost and then back, with IsRecording false. A new WM_REC_START then has to give a second create and a sixth data message without another state.

All of this stays within the test's own fixture and needs nothing new from the program. I wait on observable progress everywhere and add no fixed sleeps, although the listening case takes a few seconds of real time because the reconnection interval is not adjustable. Before the temporary folder goes away, that test stops capture and waits until the writer's stream is closed, so no encoder output is still being written into a folder that is about to be removed.

@@ -147,6 +147,21 @@
         if (withWriter)
             capture->PostThreadMessage(WM_REC_SET_WRITER, 0, reinterpret_cast<LPARAM>(writer.get()));
     }
+    // The writer encodes for real into the folder and tells the window of its files.
+    void WriteFilesInto(const QString& folder)
+    {
+        writer->writeFiles = true;
+        writer->SetFolders(SONVELLE_ENCODER_DIR, folder);
+        writer->mainWindow = &window;
+    }
+    // One file reaches the window, short of the segment's buffers by six at most.
+    void ExpectOneSegmentFile(int buffers)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_RECORDING_FILE_READY) == 1; }));
+        const Pcm d = DecodeMp3(window.Only(WM_RECORDING_FILE_READY)[0].path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_GE(static_cast<int>(d.samples.size()), (buffers - 6) * kSamplesPerBuffer);
+    }
     void TearDown() override
     {
         if (capture && capture->IsStillActive()) {
@@ -192,6 +207,15 @@
             return false;
         script->current->queue.Fill(reinterpret_cast<const char*>(samples.data()), kBufferBytes);
         return true;
+    }
+    // The open device reports that its server went away; returns its number, 0 when none is open.
+    std::uintptr_t ReportLoss(int error)
+    {
+        std::lock_guard lock(script->mutex);
+        if (!script->current)
+            return 0;
+        script->current->queue.PostNotice(WM_WAVEIN_LOST, error);
+        return script->current->DeviceId();
     }
     // Delivers buffers one at a time, each after the capture thread has put the last one back.
     void DeliverAndSettle(std::int16_t peak, int buffers = 1, std::uint32_t advanceMs = 36)
@@ -270,6 +294,73 @@
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo(logs.filePath(wavs[0])).size() == 20 * kBufferBytes; }));
 }
 
+// A server that goes away in the middle of a voice segment: what was said so far
+// is stored, and listening goes on as soon as a server answers.
+TEST_F(Capture, AReportedLossWhileListeningStoresTheSegmentAndListeningResumesByItself)
+{
+    QTemporaryDir work;
+    StartThreads();
+    WriteFilesInto(work.path());
+    capture->SetAntiBumpEnabled(false);
+    StartListening(1000, 10);
+    DeliverAndSettle(5000, 30);
+    script->openResult = 0x20;  // no server answers for now
+    const std::uintptr_t lostDevice = ReportLoss(0x31);
+    ASSERT_NE(lostDevice, 0u);
+    WaitRecording(false);
+    ExpectOneSegmentFile(30);
+    EXPECT_EQ(window.Only(WM_RECORDING_FILE_READY).at(0).lParam, 0);  // not to be discarded
+    ASSERT_TRUE(WaitUntil([&] { return writer->Count(WM_WRITER_CLOSE_FILE) == 1 && writer->IsStreamClosed(); }));
+    ASSERT_TRUE(WaitUntil([&] { return script->opens >= 3; }));
+    EXPECT_EQ(Queued(), -1);  // no device open
+    EXPECT_EQ(CaptureStates(), (std::vector<WPARAM>{kCaptureLost}));
+    EXPECT_EQ(window.Only(WM_CAPTURE_STATE).at(0).lParam, 0x31);
+
+    script->openResult = 0;
+    WaitRecording(true);
+    ASSERT_TRUE(WaitUntil([&] { return CaptureStates().size() == 2; }));
+    EXPECT_EQ(CaptureStates()[1], kCaptureBack);
+    // A late notice from the closed device leaves the new one alone, and the gate
+    // still keeps quiet buffers out.
+    const int opens = script->opens;
+    const int data = writer->Count(WM_WRITER_DATA);
+    Post(WM_WAVEIN_LOST, lostDevice, 0x31);
+    DeliverAndSettle(100, 20);
+    DeliverAndSettle(5000, 10);
+    Post(WM_REC_STOP);
+    ASSERT_TRUE(WaitUntil([&] { return writer->Count(WM_WRITER_CLOSE_FILE) == 2 && writer->IsStreamClosed(); }));
+    const int kept = writer->Count(WM_WRITER_DATA) - data;
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 10);
+    EXPECT_EQ(script->opens, opens);
+    EXPECT_EQ(CaptureStates().size(), 2u);
+}
+
+TEST_F(Capture, AReportedLossEndsAManualRecordingAndLeavesTheRestartToTheWindow)
+{
+    StartThreads();
+    Post(WM_REC_START);
+    WaitRecording(true);
+    DeliverAndSettle(3000, 5);
+    ASSERT_NE(ReportLoss(0x31), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return CaptureStates().size() == 2; }));
+    EXPECT_EQ(CaptureStates(), (std::vector<WPARAM>{kCaptureLost, kCaptureBack}));
+    EXPECT_EQ(window.Only(WM_CAPTURE_STATE).at(0).lParam, 0x31);
+    EXPECT_FALSE(capture->IsRecording());
+    ASSERT_TRUE(WaitUntil([&] { return writer->Count(WM_WRITER_CLOSE_FILE) == 1; }));
+    std::vector<unsigned> expected(7, WM_WRITER_DATA);
+    expected.front() = WM_WRITER_CREATE_FILE;
+    expected.back() = WM_WRITER_CLOSE_FILE;
+    EXPECT_EQ(writer->Numbers(), expected);
+
+    Post(WM_REC_START);
+    WaitRecording(true);
+    DeliverAndSettle(3000);
+    EXPECT_TRUE(WaitUntil([&] { return writer->Count(WM_WRITER_DATA) == 6; }));
+    EXPECT_EQ(writer->Count(WM_WRITER_CREATE_FILE), 2);
+    EXPECT_EQ(CaptureStates().size(), 2u);
+}
+
 TEST_F(Capture, EachOutageIsToldOnceAndNoDeviceIsLeftOpenNorAStaleFileBehind)
 {
     QTemporaryDir work;
@@ -296,6 +387,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CaptureStates().size() == 4; }, std::chrono::seconds(5)));
     EXPECT_FALSE(capture->IsRecording());  // the probe found a device but did not record
     EXPECT_EQ(CaptureStates(), (std::vector<WPARAM>{kCaptureUnavailable, kCaptureBack, kCaptureLost, kCaptureBack}));
+    EXPECT_EQ(window.Only(WM_CAPTURE_STATE).at(2).lParam, CRecordSound::kErrorStalled);
     EXPECT_EQ(writer->Numbers(), (std::vector<unsigned>{WM_WRITER_CREATE_FILE, WM_WRITER_DATA, WM_WRITER_CLOSE_FILE}));
 
     // A device that opens but cannot start is not left open either.
@@ -330,9 +422,7 @@
 {
     QTemporaryDir work;
     StartThreads();
-    writer->writeFiles = true;
-    writer->SetFolders(SONVELLE_ENCODER_DIR, work.path());
-    writer->mainWindow = &window;
+    WriteFilesInto(work.path());
     StartListening(1000, 0);
     DeliverAndSettle(100, 1, CRecordSound::kDeviceRefreshMs - 1);
     EXPECT_EQ(script->opens, 1);
@@ -348,10 +438,7 @@
     EXPECT_FALSE(writer->IsStillActive());
     EXPECT_TRUE(writer->IsStreamClosed());
     EXPECT_EQ(writer->Numbers().back(), WM_WRITER_QUIT);
-    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_RECORDING_FILE_READY) == 1; }));
-    const Pcm d = DecodeMp3(window.Only(WM_RECORDING_FILE_READY)[0].path);
-    ASSERT_TRUE(d.ok);
-    EXPECT_GE(static_cast<int>(d.samples.size()), (30 - 6) * 1152);
+    ExpectOneSegmentFile(30);
     const QString log = ReadLog();
     EXPECT_LT(log.indexOf("Chiudo il thread Write Sound"), log.indexOf("Thread Record Sound chiuso"));
     EXPECT_FALSE(log.contains("Attesa oltre il timeout"));
